Presentation gives up swapping buffers for sub-buffer copies on weak evidence. The test for a driver that never reports a buffer age counts frames begun, including frames that were not swapped because the picture stayed the same. It also forgets that the driver has already reported an age. A working driver can therefore be switched to copying until the window is replaced, and even on a frame that is never drawn. Only buffer swaps in a row without exposure should count, one reported age should settle the matter for that window, and copying should begin with a frame that was really drawn.

PushBackbufferAge decides between two ways of presenting. With kBufferAge it asks QueryAge, and when the answer is 0 while frameIntact is true and kCopySubBuffer is available, it increments p.swapsWithoutAge. At kSwapsToTrust, which is 3, it sets p.byCopy. From then on the age is taken to be 1 and PresentFrame no longer reaches SwapBuffers. Nothing in these lines clears p.byCopy except a new context generation, so a wrong decision lasts as long as the window.

The first fault is what gets counted. The comment on kSwapsToTrust speaks of swaps, but the increment sits in PushBackbufferAge, which runs before every frame. The platform also lets a render keep the frame presented last, in which case the loop does not swap. Such a frame still passes through the increment, and frameIntact stays true because the window shows the same picture. Asking again about the same unswapped back buffer gives no new information about the driver.

Take a driver that does report ages and a game that opens on a still picture. The first frame is not intact, so the counter stays at 0, and the frame is swapped. The back buffer is now one that has never been presented, so age 0 is the correct answer for it. If the next three frames are kept, the present lines count 1, 2 and 3 and set p.byCopy after a single swap. With the count taken at the swap, the counter reads 1 through all three kept frames and the driver is still swapped.

The second fault is that a reported age leaves no trace. Suppose the second frame gets 0 and the counter becomes 1, and the following frames get 2. If the driver answers 0 twice more much later, for example because its buffers were reallocated, the counter reaches 3 and copying begins, although the driver has shown that it tracks ages. An answer above 0 is conclusive, so I store kAgeReported, which is -1, in place of the count. The later zeros then change nothing, and the existing reset for a new context clears the mark along with the rest.

The third fault is the moment of the switch. The comment there says that this frame is drawn whole into the buffer kept from now on, but the render has not happened yet and may keep the presented frame instead. Then nothing is drawn into the back buffer, yet the next call finds p.byCopy set and declares age 1. The renderer may repaint only what changed, on top of whatever that buffer held, and a copied rectangle can bring stale pixels to the window. The branch for a driver without buffer ages sets p.byCopy at the same early point, so it carries the same risk.

I therefore move the decision into PresentFrame, which runs for a frame that is actually going to the window. While p.byCopy is false, a driver that qualifies for copying has had age 0 declared for this frame, either because the query returned 0 or because there was no query. Such a frame is drawn whole, so the buffer that stays behind really holds it. Both kinds of driver then go through one condition, CopyInsteadOfSwap, and the early branch for a missing age extension disappears.

Leaving the switch in PushBackbufferAge and remembering whether the frame was kept would need more state, and the Presentation struct is declared in a header that other files include. Reusing swapsWithoutAge with a sentinel value avoids touching it. Clearing the kCopySubBuffer bit after a reported age would also work without a new member, but p.extensions survives a new context, while the rest of the evidence is meant to apply to one context only.

Exposure needs care once the count moves to the swap. Today a frame that follows an exposure does not add to the counter, because frameIntact is false. If every swap simply counted, a series of exposures with fresh buffers could add up to three. So an unknown age on a damaged frame sets the count back to 0, and the three swaps have to follow one another undisturbed. A window that is exposed again and again may switch later than today, but its frames are drawn whole in the meantime, so the picture stays right.

Two smaller cases follow from the move. A driver without the copy extension is now counted too, so CountAfterSwap stops at kSwapsToTrust rather than growing through a long session. And p.extensions starts at -1, which has every bit set, so CopyInsteadOfSwap rejects values of 0 or less before it looks at the bits.

The ordinary software case must not change, and a test should pin that down first: three swaps with age 0 and no exposure, then a fourth drawn frame that is presented by copying, as under the present lines. A second check should put kept frames between the swaps and expect the count to stand still. A third should report one age above 0, follow it with several zeros, and expect swapping to continue. The helpers take plain integers and a bool, so the rules can be followed without a window, although they stay local to this file.

@@ -3,7 +3,9 @@
 // reports an age (Mesa's software rasteriser under a plain X server), gets its frames
 // presented with GLX_MESA_copy_sub_buffer instead: the back buffer is then never
 // swapped, so it always holds the frame presented last, and only the repainted
-// rectangles are copied to the window. The only file that sees the X11 and GLX handles.
+// rectangles are copied to the window. Which kind a driver is shows in the buffer swaps
+// made, not in the frames begun: a frame that kept the presented picture says nothing.
+// The only file that sees the X11 and GLX handles.
 #include "framework/platform/glfw_game.h"
 
 #define GLFW_INCLUDE_NONE
@@ -21,8 +23,12 @@
 
 constexpr int kBufferAge = 1;
 constexpr int kCopySubBuffer = 2;
-// Swaps after which a driver that still answers "age unknown" is taken to keep no track.
+// Swaps in a row, with no exposure between them, after which a driver that still answers
+// "age unknown" is taken to keep no track.
 constexpr int kSwapsToTrust = 3;
+// Stands in place of that count once the driver has reported an age: it does keep track,
+// and a later "unknown" (reallocated buffers, say) is an honest answer.
+constexpr int kAgeReported = -1;
 // Under Xvfb each copy is a put of the image and a sync with the server. Measured in
 // play at 640 x 480 and 1920 x 1080: fewer copies of up to this many more pixels each
 // cost the game less, and the server little more than it saves the game.
@@ -58,6 +64,24 @@
   return value > 1000 ? 0 : static_cast<int>(value);
 }
 
+// The count of swaps without an age, after the driver answered `age` for a new frame. An
+// exposed window may have new buffers, whose age nobody can know: counting starts again.
+int CountAfterQuery(int swaps, int age, bool intact) {
+  if (swaps == kAgeReported || age > 0) return kAgeReported;
+  return intact ? swaps : 0;
+}
+
+// The same count after one more buffer swap; it need not grow past the limit.
+int CountAfterSwap(int swaps) {
+  return swaps == kAgeReported || swaps >= kSwapsToTrust ? swaps : swaps + 1;
+}
+
+// True when the driver can copy part of a buffer and has no buffer ages to offer.
+bool CopyInsteadOfSwap(int extensions, int swapsWithoutAge) {
+  if (extensions <= 0 || !(extensions & kCopySubBuffer)) return false;  // negative: not asked yet
+  return !(extensions & kBufferAge) || swapsWithoutAge >= kSwapsToTrust;
+}
+
 }  // namespace
 
 void BBGlfwGame::PushBackbufferAge() {
@@ -75,12 +99,7 @@
       age = 1;
     } else if (p.extensions & kBufferAge) {
       age = QueryAge(display, drawable);
-      if (age == 0 && (p.extensions & kCopySubBuffer) && frameIntact &&
-          ++p.swapsWithoutAge >= kSwapsToTrust) {
-        p.byCopy = true;  // this frame is drawn whole into the buffer kept from now on
-      }
-    } else if (p.extensions & kCopySubBuffer) {
-      p.byCopy = true;  // likewise
+      p.swapsWithoutAge = CountAfterQuery(p.swapsWithoutAge, age, frameIntact);
     }
   }
   // A window that is new or was exposed may show anything: it is drawn whole.
@@ -88,8 +107,14 @@
 }
 
 void BBGlfwGame::PresentFrame() {
-  if (!presentation.byCopy || !window) {
+  Presentation& p = presentation;
+  // Decided here and not before the frame, which might have kept the presented picture
+  // and drawn nothing. This one was drawn, and drawn whole since its age was unknown, so
+  // the back buffer kept from now on holds it.
+  if (window && !p.byCopy) p.byCopy = CopyInsteadOfSwap(p.extensions, p.swapsWithoutAge);
+  if (!p.byCopy || !window) {
     SwapBuffers();
+    p.swapsWithoutAge = CountAfterSwap(p.swapsWithoutAge);
     return;
   }
   Display* display = glfwGetX11Display();
